The channel-list edit tests are far stricter about refused edits than about successful ones. After a move, insert, delete or sort that goes through, they look at little more than the frequency, the name and the row label in the first seven rows. An edit that dropped a channel's tone, shift or skip setting, or that disturbed the next bank, would pass. Please check that a channel arrives with all its settings and that rows outside the edited banks stay as they were. Please also cover edits in the unbanked memories and in the program-scan, priority, pass and TSF channels.

The tests treat the two outcomes of a list edit unequally. When an edit is refused, the table test compares the whole image with a copy taken beforehand, so any stray change is caught. When an edit is done, it compares a string of letters and the selection. The strictness of that second path depends on what `Rows` checks while it builds the string.

`Rows` checks the label of each of rows 1..7 and, for a channel that is not empty, that `frequency_hz` matches the letter in its name. It says nothing about mode, step, carrier, tones, DCS, shift, offset or skip. The header of the list edits promises that everything but the label moves with a channel, so most of that promise is unchecked after a successful move.

Adding comparisons to `Rows` alone would not help, because `SmallBanks` sets only `blank`, `used`, `name` and `frequency_hz`. The other fields keep the empty channel's values. If an edit reset one of them on the way, the result would equal the starting value and the comparison would still succeed. The test data has to change first.

Take the case that moves row 2 up, which turns "AB-DEF-" into "BA-DEF-". Today B has frequency 145660000 Hz, step index 0 and transmit tone index 8, which are the defaults apart from the frequency. A move that copied only name, frequency and flags would give the same string and pass. With letter-derived settings, B (code 66) has step index 7, transmit tone index 15, receive tone index 16 and offset 66000 Hz. The same faulty move would leave A's step index 6 in row 1, and the comparison would fail there.

I therefore want one function that gives the full channel for a letter and a label. `SmallBanks` uses it to fill rows, and `Rows` uses it to rebuild what a row should hold. A single source for both keeps the formula from being written twice, as the frequency formula is now, and `Channel` already has an equality operator that covers all its fields.

The values need some care. Each setting must differ from the empty channel's, or its loss would go unseen. So the step and DCS indices start at 1, the carrier index stays below `kJrTrainIndex`, and both tone indices start at 9 because their default is 8. The receive tone follows code + 1, so a swap of the two tones shows as well. Only `half_width_jr` is the same for all letters: it is a flag whose default is false, so true is the one value that reveals a loss.

The second weakness is spatial. The start string of the table test is "AB-DEF-", and row 8, the first row of the third bank, is empty. Consider deleting rows 4 and 6, where the expected result is "AB-E---". If the gap were closed with rows from the next bank, empty rows would come up and the string would be the same. With a channel G in row 8, that fault would give "AB-E-G-" and fail.

`Rows` cannot see damage that starts at row 8, so I also want a comparison against the copy taken before the edit. Rows outside a given range must be equal as whole channels, while rows inside it must keep their labels. That makes the done path nearly as strict as the refused path, without needing a complete expected image for each case.

I considered building that complete expected image with `SmallBanks(c.after)` and comparing images outright. It would also pin the hidden field values of an emptied or inserted row, which the grid does not show. The header defines an empty channel as one that is not in use and shows no texts, so `IsEmptyChannel` is the right test for those rows, and I keep it.

The successful edits of the table test are confined to two banks, and the pass channels have just one small scenario. The runs that remain editable outside the banks start at rows 8 (when the third bank is given size 0), 1001, 1301, 1404 and 1504. One loop can put each through the same steps. `Rows` needs a row range for this, with 1 and 7 as defaults so that its present calls keep their meaning. Its bank label check applies to rows up to 7, and elsewhere the comparison with the earlier copy covers the labels.

For each run, C and B open it, D closes it, and G and H stand in the rows just outside. Moving the first row up, moving the last row down and inserting at the first row must all be refused, with the image unchanged. After D is deleted, moving C and B down gives "-CB--" in the first five rows, inserting at the second row gives "--CB-", deleting the first row gives "-CB--", and sorting by name gives "BC---". I clear the run first so that the test does not rest on what the start-up image holds there. For these refusals I check only `done` and the image, because the message wording is already pinned by other cases.

The sort test needs separate treatment because it clears the name of the channel in row 5, so a letter can no longer identify that channel. There I can state which row each sorted channel comes from: 7, 4, 5 by name and 5, 7, 4 by frequency. Each sorted row must then equal its source channel in everything but the label. The present frequency strings stay, since they show the order in readable form.

The pass-channel test deliberately uses a channel with a frequency but without the in-use flag. Giving it a letter's name and settings would weaken that case, because the point is that a frequency is enough for a channel to be kept. I leave its setup as it is, keep a copy, and require that moving it up and back restores row 1503 exactly.

I have not run any of this. The expectations follow from the documented behaviour of the list edits and the results the tests already assert. The existing letter strings, refusal texts and selections should hold as they stand, since G lies beyond the two banks being edited. A failure would therefore probably point to a setting or a row that an edit mishandles, and should be looked into before any expectation is changed.

@@ -1,10 +1,11 @@
 /*
  * Tests the channel-list operations on a memory image: finding the run a channel belongs to,
  * moving, inserting and deleting rows inside that run, sorting a run, and searching round the
- * list. SmallBanks builds a seven-row image from a letter string, and Rows reads it back the same
- * way. Rows also checks that each row keeps its own label and that each channel keeps the
- * frequency tied to its letter. A moved channel that lost its frequency or took another row's
- * label therefore fails. A refused edit must leave the image equal to the copy taken before it.
+ * list. SmallBanks fills the first rows of an image from a letter string, and Rows reads them back
+ * the same way. Rows also checks that each row keeps its own label and that each channel keeps
+ * every setting tied to its letter. A moved channel that lost a setting or took another row's
+ * label therefore fails. A done edit must leave the rows outside its runs as they were, and a
+ * refused edit must leave the image equal to the copy taken before it.
  */
 #include "editing/channel_list_edit.h"
 
@@ -16,6 +17,31 @@
 
 namespace tqm5 {
 namespace {
+
+// The used channel a letter stands for, in a row labelled `label`. No setting has the empty
+// channel's value, and all but the "JR" spelling follow from the letter's character code, so a
+// setting lost on the way shows. For example 'A' (65) gives 145000000 + 650000 = 145650000 Hz.
+Channel LetterChannel(char letter, const std::string& label) {
+  const int code = static_cast<unsigned char>(letter);
+  Channel channel;
+  channel.label = label;
+  channel.blank = false, channel.used = true;
+  channel.name = std::string(1, letter);
+  channel.frequency_hz = 145000000 + 10000 * static_cast<uint32_t>(code);
+  channel.mode = static_cast<Modulation>(code % kModulationCount);
+  channel.step_index = static_cast<uint8_t>(1 + code % (kStepCount - 1));
+  channel.train_index = static_cast<uint8_t>(code % kJrTrainIndex);
+  channel.half_width_jr = true;
+  channel.tone_mode = static_cast<ToneMode>(1 + code % (kToneModeCount - 1));
+  // Both tones of the empty channel are 8. These lie in 9..38 and differ from each other.
+  channel.tx_tone_index = static_cast<uint8_t>(9 + code % 30);
+  channel.rx_tone_index = static_cast<uint8_t>(9 + (code + 1) % 30);
+  channel.dcs_index = static_cast<uint8_t>(1 + code % (kDcsCount - 1));
+  channel.shift = code % 2 == 0 ? Shift::kPlus : Shift::kMinus;
+  channel.offset_hz = 1000 * static_cast<uint32_t>(code);
+  channel.skip = code % 2 == 0 ? Skip::kYes : Skip::kYesMark;
+  return channel;
+}
 
 // Banks of 3 and 4 channels, then one of 993: rows 1..3 are bank 0, rows 4..7 bank 1. Each
 // letter is a used channel of that name on its own frequency; "-" is an empty row.
@@ -30,32 +56,44 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i] == '-') continue;
     Channel& channel = image.channel(static_cast<int>(i) + 1);
-    channel.blank = false, channel.used = true;
-    channel.name = std::string(1, rows[i]);
-    // The frequency comes from the letter's character code. For example 'A' (65) gives 145000000 +
-    // 650000 = 145650000 Hz, so every letter has its own frequency.
-    channel.frequency_hz = 145000000 + 10000 * static_cast<uint32_t>(rows[i]);
+    channel = LetterChannel(rows[i], channel.label);
   }
   return image;
 }
 
-// Rows 1..7 as letters, each checked to carry its own frequency and its row's label.
-std::string Rows(const MemoryImage& image) {
+// Rows first..last as letters, each channel checked to carry every setting of its letter, and
+// rows 1..7 their bank labels.
+std::string Rows(const MemoryImage& image, int first = 1, int last = 7) {
   std::string rows;
-  for (int n = 1; n <= 7; ++n) {
+  for (int n = first; n <= last; ++n) {
     const Channel& channel = image.channel(n);
     // Labels belong to rows, not channels: rows 1..3 must read bank 0 entries 0..2 and rows 4..7
     // bank 1 entries 0..3, whatever channel has moved into them.
-    EXPECT_EQ(channel.label, BankRowLabel(n <= 3 ? 0 : 1, n <= 3 ? n - 1 : n - 4));
+    if (n <= 7) {
+      EXPECT_EQ(channel.label, BankRowLabel(n <= 3 ? 0 : 1, n <= 3 ? n - 1 : n - 4));
+    }
     if (IsEmptyChannel(channel)) {
       rows += '-';
       continue;
     }
     rows += channel.name;
-    // The channel must have travelled with the frequency that SmallBanks derived from its letter.
-    EXPECT_EQ(*channel.frequency_hz, 145000000 + 10000 * static_cast<uint32_t>(channel.name[0]));
+    // The channel must have travelled with every setting LetterChannel derived from its letter.
+    EXPECT_EQ(channel, LetterChannel(channel.name[0], channel.label)) << "row " << n;
   }
   return rows;
+}
+
+// Checks a done edit of rows first..last against the image before it: every row outside them is
+// as it was, and the rows inside keep at least their labels.
+void ExpectOnlyRowsChanged(const MemoryImage& image, const MemoryImage& before, int first,
+                           int last) {
+  for (int n = 1; n <= kChannelCount; ++n) {
+    if (n < first || n > last) {
+      EXPECT_EQ(image.channel(n), before.channel(n)) << "row " << n;
+    } else {
+      EXPECT_EQ(image.channel(n).label, before.channel(n).label) << "row " << n;
+    }
+  }
 }
 
 // The trailing true appears only on the dual pairs, call channels and bug-detector channels, the
@@ -87,7 +125,8 @@
   // and the selection follows to {4, 5}. Inserting at 5 pushes E and F down into the empty row 7.
   // Inserting at {5, 6} needs two empty rows at the bank's end, but only one exists, so it is
   // refused.
-  const char* kStart = "AB-DEF-";
+  // G in row 8, the first row of bank 2, shows an edit that reaches past the end of bank 1.
+  const char* kStart = "AB-DEF-G";
   const std::string kKept =
       "keeps its place: dual pairs, call channels and bug-detector channels are not moved.";
   // clang-format off
@@ -117,6 +156,7 @@
                                               : DeleteAndCloseGap(image, c.selected);
     if (result.done) {
       EXPECT_EQ(Rows(image), c.after);
+      ExpectOnlyRowsChanged(image, before, 1, 7);
       EXPECT_EQ(result.selection, c.selection);
     } else {
       // Every refusal is expected to end with " Nothing was changed.", and the image must compare
@@ -133,17 +173,55 @@
   // A frequency without the in-use flag still counts as a kept channel. It is not treated as an
   // empty row.
   pass.blank = false, pass.used = false, pass.frequency_hz = 433000000;
+  const Channel kept = pass;
   ASSERT_TRUE(MoveChannels(image, {1503}, -1).done);
   const Channel& moved = image.channel(1502);
   EXPECT_EQ(moved.label + "|" + CellText(moved, kColFreq) + "|" + (moved.used ? "used" : "") + "|" +
                 image.channel(1503).label + CellText(image.channel(1503), kColFreq),
             "PASS - 98|433.00000MHz||PASS - 99");
   ASSERT_TRUE(MoveChannels(image, {1502}, 1).done);
+  EXPECT_EQ(image.channel(1503), kept);
   // After the channel moves back, row 1503 at the end of the pass channels is occupied again, so
   // an insert at their first row is refused.
   EXPECT_EQ(InsertEmptyRows(image, {1404}).refusal,
             "Inserting 1 empty row(s) would push PASS - 99 out of the pass channels: empty or "
             "delete a channel at its end first. Nothing was changed.");
+}
+
+TEST(ChannelListEditTest, RunsOutsideTheBanksAreEditedWithinTheirOwnRows) {
+  // The first rows of the memories beyond the banks, the program-scan edges, and the priority,
+  // pass and TSF channels.
+  for (int first : {8, 1001, 1301, 1404, 1504}) {
+    SCOPED_TRACE(::testing::Message() << "run from " << first);
+    MemoryImage image = SmallBanks("");
+    image.bank_sizes[2] = 0;  // total 7: rows 8..1000 belong to no bank
+    const int last = RunOfChannel(image, first).last;
+    const auto put = [&image](int number, char letter) {
+      image.channel(number) = LetterChannel(letter, image.channel(number).label);
+    };
+    // C and B open the run and D closes it. G and H stand in the rows just outside it.
+    for (int n = first; n <= last; ++n) ClearChannel(image.channel(n));
+    put(first - 1, 'G'), put(first, 'C'), put(first + 1, 'B'), put(last, 'D'), put(last + 1, 'H');
+    const MemoryImage before = image;
+
+    // With channels at both ends, none of these may push one out.
+    EXPECT_FALSE(MoveChannels(image, {first}, -1).done);
+    EXPECT_FALSE(MoveChannels(image, {last}, 1).done);
+    EXPECT_FALSE(InsertEmptyRows(image, {first}).done);
+    EXPECT_TRUE(image == before);
+
+    // Deleting D makes room at the end of the run.
+    ASSERT_TRUE(DeleteAndCloseGap(image, {last}).done);
+    ASSERT_TRUE(MoveChannels(image, {first, first + 1}, 1).done);
+    EXPECT_EQ(Rows(image, first, first + 4), "-CB--");
+    ASSERT_TRUE(InsertEmptyRows(image, {first + 1}).done);
+    EXPECT_EQ(Rows(image, first, first + 4), "--CB-");
+    ASSERT_TRUE(DeleteAndCloseGap(image, {first}).done);
+    EXPECT_EQ(Rows(image, first, first + 4), "-CB--");
+    ASSERT_TRUE(SortRun(image, last, SortKey::kName).done);
+    EXPECT_EQ(Rows(image, first, first + 4), "BC---");
+    ExpectOnlyRowsChanged(image, before, first, last);
+  }
 }
 
 TEST(ChannelListEditTest, SortPutsEmptyChannelsLastAndFindGoesRound) {
@@ -156,9 +234,12 @@
     for (int n = 4; n <= 7; ++n) cells += CellText(sorted.channel(n), kColFreq) + "|";
     return cells;
   };
-  for (auto [key, expected] :
-       {std::pair{SortKey::kName, "145.97000MHz|146.22000MHz|145.69000MHz||"},
-        std::pair{SortKey::kFrequency, "145.69000MHz|145.97000MHz|146.22000MHz||"}}) {
+  // `origins` are the rows the three channels come from, in their sorted order.
+  for (const auto& [key, expected, origins] :
+       {std::tuple{SortKey::kName, "145.97000MHz|146.22000MHz|145.69000MHz||",
+                   std::vector<int>{7, 4, 5}},
+        std::tuple{SortKey::kFrequency, "145.69000MHz|145.97000MHz|146.22000MHz||",
+                   std::vector<int>{5, 7, 4}}}) {
     MemoryImage sorted = image;
     // Any row of a run selects the whole run: row 6 sorts rows 4..7. A call channel's run is
     // expected to refuse sorting.
@@ -166,6 +247,15 @@
     EXPECT_EQ(bank1(sorted), expected);
     // The row keeps its label through the sort, though its channel may change.
     EXPECT_EQ(sorted.channel(7).label, "Bank01-003");
+    // Everything but the label comes from the channel's row before the sort.
+    int row = 4;
+    for (int origin : origins) {
+      Channel whole = image.channel(origin);
+      whole.label = image.channel(row).label;
+      EXPECT_EQ(sorted.channel(row), whole) << "row " << row << " from " << origin;
+      ++row;
+    }
+    ExpectOnlyRowsChanged(sorted, image, 4, 7);
   }
   EXPECT_FALSE(SortRun(image, 1401, SortKey::kName).done);
 
